The saturation-pressure routines return NaN without any message when the absolute temperature is not a number, although they report a temperature above the critical one. Have them issue a severity-1 diagnostic naming the substance, so the bad temperature can be traced. The result stays NaN.

Each routine forms tk = t + tabs and then compares it with the critical temperature, for example tk > kWaterTc in PSAT02. Any ordered comparison with NaN is false in C++, so a NaN temperature passes this check, and a lower-bound check written the same way would let it through too. With PSAT02(0.0, 273.15, NaN), tk is NaN, the critical-temperature branch is skipped, and the NaN most likely runs through the equation to the caller unreported. The liquid density code takes its saturation pressure from PSAT02 and PSAT16, so the first visible sign may appear well away from the cause.

I want the check on tk rather than on t, because a NaN tabs, or infinities of opposite sign in t and tabs, also give a NaN tk. It belongs before the range checks in the shared refrigerant function, in PSAT02 and in PSAT16. Reusing report is tempting, but it always passes an OutOfRange to SETERX. A NaN value has no place in a lowest-to-highest summary, and printing it as a number tells the user nothing. A small separate helper that passes no range is cleaner. It still asks seterx_without_box first, so a repeat that is held back does not build its text.

Water and ammonia use codes 1 and 2 the other way round from the refrigerants, so I use code 3 for every substance. Repeats are grouped by routine, code and node, and a separate code keeps these messages apart from the range diagnostics. Severity stays at 1, and the helper returns tk itself, so the result is still NaN and the run goes on. Ending the run would be too strong for a routine that only diagnoses bad temperatures.

With the new check, PSAT02(0.0, 273.15, NaN) returns NaN and issues code 3 under PSAT02, naming water. PSAT02(0.0, 273.15, 100.0) has tk = 373.15, fails the isnan test and continues as before. A test should pin down the NaN result and a rise of one in seterx_count for water, ammonia and one refrigerant, plus a case where only tabs is NaN. It should also confirm that positive infinity still takes the critical-temperature branch.

@@ -36,9 +36,23 @@
   SETERX(msg.view(), 1, code, routine, 0, &range);
 }
 
+// The diagnostic of an absolute temperature tk that is not a number: severity 1, code 3 for every
+// substance, no node context and no range, since there is no value to sum up. Returns tk, so that
+// the result is not a number either.
+[[gnu::cold]] double not_a_number(double tk, std::string_view name, std::string_view routine) {
+  if (!seterx_without_box(1, 3, routine, 0)) {
+    std::string text("Temperature is not a number@Saturation pressure of ");
+    text.append(name).append(" cannot be calculated; the result is not a number.");
+    SETERX(text, 1, 3, routine, 0);
+  }
+  return tk;
+}
+
 double refrigerant(const RefrigerantPsat& c, std::string_view name, std::string_view routine, double pabs,
                    double tabs, double t) {
   const double tk = t + tabs;
+  // The comparisons below are false for a NaN, so it is caught first.
+  if (std::isnan(tk)) return not_a_number(tk, name, routine);
   // Above tc the refrigerants report code 2 and return the constant p_above_tc, made relative by
   // subtracting pabs.
   if (tk > c.tc) {
@@ -73,6 +87,7 @@
 
 double PSAT02(double pabs, double tabs, double t) {
   const double tk = t + tabs;
+  if (std::isnan(tk)) return not_a_number(tk, "water", "PSAT02");
   // For water and ammonia the codes are the other way round from the refrigerants: 1 above the
   // critical temperature, 2 at or below absolute zero.
   if (tk > kWaterTc) {
@@ -105,6 +120,7 @@
 
 double PSAT16(double pabs, double tabs, double t) {
   const double tk = t + tabs;
+  if (std::isnan(tk)) return not_a_number(tk, "ammonia", "PSAT16");
   if (tk > kAmmoniaTc) {
     report(
         "Temperature greater than critical temperature@Temperature too high for calculation of saturated "
